Every setter of StudentParaLineSetting searches the line's node tree again for each part it writes. Setting a student's subject line searches four times from the line's node, and a part that the layout leaves out costs a search of the whole tree just to find nothing. Screens fill such lines row by row, so this work is multiplied.

Please make each setter locate its parts with far less repeated searching. What a line shows must stay exactly the same: parts without a value keep what they had, absent parts are skipped, and cloned lines drive their own parts.

The six public setters all end in the same small helpers. SetTexts writes the name and the value through SetPartText, SetBar reaches the Image through FindPart, and SetExtra goes through SetPartText again. Both of those free functions call FindDescendant on the line's node, so every part that is written costs its own depth-first search, starting from the top each time.

A concrete line shows the repetition. Suppose its node has the children Subjectname, FillimageBack (which holds Fillimage), SubjectValue and extraText, in that order. SettingStudentRegularParaLine visits one node to reach Subjectname, four to reach SubjectValue, three to reach Fillimage and five to reach extraText. That is thirteen node visits in a tree of five nodes. The general setter does the same without the extra text and needs eight.

Layouts that leave a part out fare worse in proportion. The search for an absent name cannot stop early, so it reads the whole subtree before it returns null. One line is cheap in absolute terms, but PointUpgradeController sets its rows one after another and other screens do the same for their lines, so the cost grows with the number of rows.

The obvious alternative is to remember the found nodes in the component. I don't want that. The component is copied when a line is cloned, so stored pointers would still point into the template unless the copy cleared them, and they would go stale if a part were removed or renamed. It would also need new members in the class declaration. Finding the parts at the time of the call is a property worth keeping, so the thing to cut is the number of searches per call.

So I gather everything a setter has to show into one LineValues and hand it to a file-local ShowLine. It makes one walk through the children, fills a slot for each wanted part, and then writes the texts, the fill and the colour. The walk ends as soon as no wanted slot is missing. For the example line, the regular setter then visits five nodes, the general one four, and ShortStudentInfoLine three where it takes four today.

Fewer visits alone would not be enough, because each visited node is now compared with several names. The slots are in the usual order of the parts, a filled slot is no longer compared, and the inner loop stops at a match. On the example line, the regular setter makes one comparison at Subjectname, three at FillimageBack and one at each of the other three nodes. That is seven name comparisons against thirteen today, so the single walk does not merely trade one kind of work for another.

The result must match FindDescendant, which is documented as giving the first descendant, depth first. The walk therefore checks a child before its own children and finishes that subtree before it moves on to the next sibling. A slot keeps the first node of its name, even when that node lacks the expected component. In that case GetComponent returns null and the part is skipped, exactly as FindPart does now, and the walk does not go on to a later node of the same name.

Destroyed nodes are the one point where I can't be certain of that match. A node can be marked destroyed while it still hangs in the tree, and whether FindDescendant passes over such a node still has to be checked. I would rather not duplicate a rule I am guessing at. When the walk meets a destroyed node it stops, and the slots that are still empty are filled through FindDescendant. The slots filled before that point came from live nodes earlier in the order, so they are right under either rule.

Inactive nodes need no such care. SetPartActive uses FindDescendant to show a hidden part again, so the lookup must already reach inactive nodes, and the walk does not test for activity either.

Optional values carry the distinction between "write this" and "leave this alone". SettingStudentGeneralParaLine passes no extra text, so extraText is not looked for and keeps its earlier content. ShortStudentInfoLine passes neither value nor extra text. The regular and teacher setters pass no colour, so the bar keeps the one it has, while the general, free and short ones set it. An empty string is still a value: SettingFreeMentParaLine with an empty extrainfo clears the text as it does today.

The texts in LineValues are views, so their lifetime deserves a look. The strings from std::to_string, AcquisitionInterestText and NameWithValue are temporaries inside the call to ShowLine, and they live until that whole expression ends. Text::SetText has taken its copy by then. The teacher setters view the strings of their local `line`, which lives longer still. Nothing stores a LineValues beyond the call.

Shown values do not move. For a general line with the value 70 against the reference 100, the present code writes the name, writes "70", sets the fill to 0.7 and sets the colour. The new code writes the same four things after visiting four nodes instead of eight. The bar is now written between the two texts, but these writes are independent, so the finished line is identical. The maxexp assignment in the regular teacher setter stays where it is.

With the setters going through ShowLine, the private SetTexts, SetBar and SetExtra have no callers left, so their definitions go. Their private declarations stay in the class for now. An unused, non-virtual member without a definition causes no link error, and those declarations can be dropped the next time the header is touched. The free functions SetPartText and FindPart are unaffected, which matters because StudentsPanelCotrol and DescriptionController call SetPartText themselves. The comment at the top of the file names the old helpers, so it has to describe ShowLine instead.

The tests should pin down behaviour and not visit counts. I would set a regular line and then a general one on the same node and check that extraText survives, and I would check that a bar keeps its colour across a regular setter. A layout without SubjectValue should still get its name and fill. A line with two nodes of the same part name should write only the first in depth-first order. Finally, a line with a destroyed part ahead of the others should end up with the same texts that the individual lookups give.

@@ -1,11 +1,16 @@
 /*
  * Writes a parameter's values into the named parts of a line, and supplies the lookups, rectangles
  * and small builders that such lines are made from. The public setters work out or receive their
- * texts and fill, then pass them to SetTexts, SetBar and SetExtra, which find the part at the time
- * of the call and skip an absent one. A setter touches just the parts it has values for, so
+ * texts and fill, then pass them to ShowLine, which finds the parts in one walk at the time of the
+ * call and skips an absent one. A setter touches just the parts it has values for, so
  * whatever an earlier setter left in the others stays visible when a line is reused.
  */
 #include "game/core/screens/StudentParaLineSetting.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -14,20 +19,91 @@
 
 namespace game {
 
+namespace {
+
+// What a setter shows; the texts are only viewed, for the length of the call. A part without a value
+// here is not looked for and keeps what it has.
+struct LineValues {
+  std::string_view name;
+  float fill = 0;
+  std::optional<engine::Color> fillColor = std::nullopt;
+  std::optional<std::string_view> value = std::nullopt;
+  std::optional<std::string_view> extra = std::nullopt;
+};
+
+// A part to look for, and its node once found.
+struct PartSlot {
+  std::string_view name;
+  bool wanted = true;
+  engine::Node* node = nullptr;
+
+  template <class T>
+  T* Get() const {
+    return node != nullptr ? node->GetComponent<T>() : nullptr;
+  }
+};
+
+// Gives each wanted slot the first node of its name below `root`, depth first like FindDescendant, and
+// ends once none is `missing`. Stops and returns false at a destroyed node; the slots filled until then
+// are right.
+bool FillSlots(const engine::Node& root, std::span<PartSlot> slots, int& missing) {
+  for (const auto& child : root.Children()) {
+    if (child->Destroyed()) return false;
+    for (PartSlot& slot : slots) {
+      if (slot.wanted && slot.node == nullptr && child->Name() == slot.name) {
+        slot.node = child.get();
+        --missing;
+        break;
+      }
+    }
+    if (missing > 0 && !FillSlots(*child, slots, missing)) return false;
+    if (missing == 0) return true;
+  }
+  return true;
+}
+
+void ShowLine(const engine::Node& line, const LineValues& values) {
+  // In the order the parts usually have in a line, so that most names match at the first comparison.
+  std::array<PartSlot, 4> slots{{{StudentParaLineSetting::kSubjectname},
+                                 {StudentParaLineSetting::kFillimage},
+                                 {StudentParaLineSetting::kSubjectValue, values.value.has_value()},
+                                 {StudentParaLineSetting::kExtraText, values.extra.has_value()}}};
+  int missing = static_cast<int>(std::ranges::count(slots, true, &PartSlot::wanted));
+  if (!FillSlots(line, slots, missing)) {
+    // How a destroyed node counts in a lookup is left to FindDescendant.
+    for (PartSlot& slot : slots) {
+      if (slot.wanted && slot.node == nullptr) slot.node = line.FindDescendant(slot.name);
+    }
+  }
+  const auto& [name, bar, value, extra] = slots;
+  if (auto* text = name.Get<engine::Text>()) text->SetText(values.name);
+  if (auto* image = bar.Get<engine::Image>()) {
+    image->SetFillAmount(values.fill);
+    if (values.fillColor) image->color = *values.fillColor;
+  }
+  if (auto* text = value.Get<engine::Text>()) text->SetText(*values.value);
+  if (auto* text = extra.Get<engine::Text>()) text->SetText(*values.extra);
+}
+
+}  // namespace
+
 void StudentParaLineSetting::SettingStudentRegularParaLine(std::string_view subjectname, int subjectvalue,
                                                            int subjectRef, int getvalue, int likevalue) {
-  SetTexts(subjectname, std::to_string(subjectvalue));
   // No colour is passed, so the bar keeps the one it was built with or last given.
-  SetBar(FillRatio(subjectvalue, subjectRef));
-  SetExtra(AcquisitionInterestText(getvalue, likevalue));
+  ShowLine(GetNode(), {.name = subjectname,
+                       .fill = FillRatio(subjectvalue, subjectRef),
+                       .value = std::to_string(subjectvalue),
+                       .extra = AcquisitionInterestText(getvalue, likevalue)});
 }
 
 // Leaves `extraText` alone: on a line that showed a student's subject before, the acquisition and
 // interest text remains.
 void StudentParaLineSetting::SettingStudentGeneralParaLine(std::string_view subjectname, int subjectvalue,
                                                            int subjectRef, engine::Color fillcolor) {
-  SetTexts(subjectname, std::to_string(subjectvalue));
-  SetBar(FillRatio(subjectvalue, subjectRef), fillcolor);
+  ShowLine(GetNode(), {.name = subjectname,
+                       .fill = FillRatio(subjectvalue, subjectRef),
+                       .fillColor = fillcolor,
+                       .value = std::to_string(subjectvalue)});
 }
 
 void StudentParaLineSetting::SettingRegularTeacherParaLine(std::string_view subjectname, int levelValue,
@@ -36,55 +112,34 @@
   // after an activity line it still holds the value of the last regular one, or the initial 1.
   maxexp = RegularTeacherMaxExperience(levelValue);
   const TeacherLineTexts line = RegularTeacherLine(subjectname, levelValue, expvalue);
-  SetTexts(line.title, line.value);
-  SetBar(line.fill);
-  SetExtra(line.info);
+  ShowLine(GetNode(), {.name = line.title, .fill = line.fill, .value = line.value, .extra = line.info});
 }
 
 void StudentParaLineSetting::SettingAcitivityTeacherParaLine(std::string_view subjectname, int levelValue,
                                                              int expvalue) {
   const TeacherLineTexts line = ActivityTeacherLine(subjectname, levelValue, expvalue);
-  SetTexts(line.title, line.value);
-  SetBar(line.fill);
-  SetExtra(line.info);
+  ShowLine(GetNode(), {.name = line.title, .fill = line.fill, .value = line.value, .extra = line.info});
 }
 
 void StudentParaLineSetting::SettingFreeMentParaLine(std::string_view subjectname,
                                                      std::string_view subjectvalue, float fillamount,
                                                      std::string_view extrainfo, engine::Color fillcolor) {
-  SetTexts(subjectname, subjectvalue);
   // The fill is passed on as it comes, so the caller must supply a ratio such as 0.5 for half, not
   // a percentage.
-  SetBar(fillamount, fillcolor);
-  SetExtra(extrainfo);
+  ShowLine(GetNode(), {.name = subjectname,
+                       .fill = fillamount,
+                       .fillColor = fillcolor,
+                       .value = subjectvalue,
+                       .extra = extrainfo});
 }
 
 void StudentParaLineSetting::ShortStudentInfoLine(std::string_view subjectName, int subjectValue,
                                                   float fillamount, engine::Color fillcolor) {
   // Name and value share the name part, so "Math" with 70 reads "Math 70". `SubjectValue` is not
   // written and keeps its earlier text.
-  SetPartText(GetNode(), kSubjectname, NameWithValue(subjectName, subjectValue));
-  SetBar(fillamount, fillcolor);
-}
-
-void StudentParaLineSetting::SetTexts(std::string_view name, std::string_view value) const {
-  SetPartText(GetNode(), kSubjectname, name);
-  SetPartText(GetNode(), kSubjectValue, value);
-}
-
-void StudentParaLineSetting::SetBar(float fill) const {
-  if (auto* bar = FindPart<engine::Image>(GetNode(), kFillimage)) bar->SetFillAmount(fill);
-}
-
-void StudentParaLineSetting::SetBar(float fill, engine::Color color) const {
-  if (auto* bar = FindPart<engine::Image>(GetNode(), kFillimage)) {
-    bar->SetFillAmount(fill);
-    bar->color = color;
-  }
-}
-
-void StudentParaLineSetting::SetExtra(std::string_view extra) const {
-  SetPartText(GetNode(), kExtraText, extra);
+  ShowLine(GetNode(), {.name = NameWithValue(subjectName, subjectValue),
+                       .fill = fillamount,
+                       .fillColor = fillcolor});
 }
 
 engine::Node& MakeStudentParaLineSetting(engine::Node& parent, std::string name,
